A stack of 2 MiB or more made through mapStackMemory can be backed by transparent huge pages on kernels older than 6.7. A thread that touches a few kilobytes of it may then pay for clearing and holding a whole huge page. Such stacks should take memory in ordinary pages, through either kind of system call. A kernel that refuses this must still yield the stack.

The flags in kStackFlags already show that a stack should cost little until it is used: MAP_NORESERVE reserves no swap, and MAP_STACK says what the mapping is for. However, Linux gives MAP_STACK an effect on huge pages only from 6.7 on, and older kernels accept the flag and ignore it. mapStackMemory returns the address it gets from mapAt with nothing further said to the kernel. Where transparent huge pages are set to apply always, the first touch near the top of a large stack can therefore bring in a huge page instead of an ordinary one.

Take an 8 MiB stack on x86-64 whose top is aligned to 2 MiB, and a call that uses 12 KiB of it. Under the present lines, the first write can make the kernel clear and commit 2 MiB. With MADV_NOHUGEPAGE set on the mapping before its address is returned, the same use costs three pages of 4 KiB. The difference probably matters most for stacks that are kept for reuse, because their memory stays resident while they wait. The deletion segments in FlatDeletionSegments.cpp are kept that way.

The advice belongs in mapStackMemory, because both successful outcomes pass through it: the placement just below the caller's stack, and the address the kernel chooses. Leaving it to each user would repeat it and make it easy to forget. Another flag for mmap is no help, since MAP_STACK is already the one that carries this meaning and older kernels ignore it. The advice also has to respect SystemCalls. HandlerStacksMemory.cpp maps with SystemCalls::raw, where a C library wrapper is not acceptable, so that case goes through rawSystemCall with SYS_madvise, and the other case calls madvise.

A huge page needs an aligned range of its own size inside the mapping, and the smallest one on x86-64 and AArch64 is 2 MiB. A 64 KiB stack can never hold one, so I skip the extra system call below that size. A mapping of exactly 2 MiB can hold one if it happens to be aligned, so the comparison has to be strictly less than. A kernel built without transparent huge pages answers EINVAL. That is harmless, because such a kernel has no huge pages of this kind to give, so I ignore the result and still return the stack. In the library case I also restore errno around madvise, so that refused advice leaves no error behind a mapping that succeeded. A failed mapping still returns null, and no advice is given for it.

Callers get the same address as before, and the only other thing they could notice is one more system call for a large stack. A test should map 4 MiB with both values of SystemCalls and look for the nh flag in the mapping's VmFlags line in /proc/self/smaps, skipping the check where the kernel has no transparent huge pages. It should do this both for a stack placed just below another and for one the kernel places, because those are separate return paths. On a kernel from 6.7 on, MAP_STACK probably sets the flag by itself, so such a test proves the advice only on an older one.

@@ -17,6 +17,25 @@
 }
 
 constexpr int kStackFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK;
+
+// The smallest transparent huge page of x86-64 and AArch64: a shorter mapping
+// has no room for one.
+constexpr std::size_t kSmallestHugePage = std::size_t{2} << 20;
+
+// Asks that the stack mapped at `mapping` be given ordinary pages alone, so
+// that a little use of a large stack costs little memory: kernels before 6.7
+// do not take MAP_STACK to say so. Only advice: a kernel without huge pages
+// refuses it, and the stack serves all the same.
+KX_BARE_ENTRY void refuseHugePages(long mapping, std::size_t bytes, SystemCalls calls) noexcept {
+  if (bytes < kSmallestHugePage) return;
+  if (calls == SystemCalls::raw) {
+    rawSystemCall(SYS_madvise, mapping, word(bytes), MADV_NOHUGEPAGE);
+    return;
+  }
+  const int before = errno;
+  madvise(reinterpret_cast<void*>(mapping), bytes, MADV_NOHUGEPAGE);
+  errno = before;
+}
 
 // Lower addresses tried for a stack just below its caller's, one below the
 // other, before any the kernel chooses.
@@ -46,12 +65,17 @@
       top -= bytes;
       const long mapped = mapAt(top, bytes, MAP_FIXED_NOREPLACE, calls);
       // A kernel that does not know the flag takes the address as a hint.
-      if (!failed(mapped)) return reinterpret_cast<char*>(mapped);
+      if (!failed(mapped)) {
+        refuseHugePages(mapped, bytes, calls);
+        return reinterpret_cast<char*>(mapped);
+      }
       if (mapped != -EEXIST) break;
     }
   }
   const long mapped = mapAt(0, bytes, 0, calls);
-  return failed(mapped) ? nullptr : reinterpret_cast<char*>(mapped);
+  if (failed(mapped)) return nullptr;
+  refuseHugePages(mapped, bytes, calls);
+  return reinterpret_cast<char*>(mapped);
 }
 
 bool protectStackGuard(char* mapping, std::size_t guard, SystemCalls calls) noexcept {
